Some messages about the CPU limit and the CPUs fall short when something goes wrong during a run. If a worker cannot be pinned to its CPU again after the run's CPUs change, nothing is said, though its measurements may suffer. The warning that the CPU limit cannot be read prints "nanm" where no limit is set, and nothing tells the user when the limit becomes readable again. The warning that the run keeps its workers after a limit change lacks the time that its neighbours carry. Please report these cases clearly, with the time, and leave the run's behaviour as it is.

The most serious gap is in follow_cpus. After the CPUs change, the loop calls pin_to_cpu for each worker that has a pid and was not moved, and it ignores the result. The declaration of pin_to_cpu says that it returns false where the thread may not run on that CPU. The comment above the loop explains why the call matters: a kernel may forget a task's own mask when its cpuset changes. If the call fails, the worker can drift to another CPU while the run still treats it as pinned, and the user gets no hint of why its figures look odd.

I report that failure and let the run go on. One alternative is to push the worker into start, so that its process begins again on the same CPU. But that CPU has just refused it, and the comment on start_workers says that a worker which cannot be started ends the run. A likely cause is that the CPU went away between reading the list and pinning, and then the next look at the CPUs should probably find the change and move the worker. A warning therefore fits better than a restart. The condition on pid and moved keeps its meaning, so workers about to start are still not pinned here.

The warning uses worker_name, which already gives the index and the CPU. For worker 1 on CPU 3 at 30 seconds, a failed pin prints nothing under the present lines. Under the new ones it gives "at 30.0 s: cannot pin worker 1 (CPU 3) again: it may run on another of the run's CPUs". I use warnx and not warn, because the declaration of pin_to_cpu promises only a bool and says nothing of errno. A stale errno would be worse than no reason at all.

The second gap is in read_limit. Its warning formats limit_m_of(state.quota.share) with %.0f, and limit_m_of returns NaN for a negative share, which is how CpuQuota marks the absence of a limit. It also prints state.quota.dir unconditionally. With a share of -1 and an empty dir at 12 seconds, the present text is "at 12.0 s: cannot read the CPU limit in : the run keeps nanm". The new text is "at 12.0 s: cannot read the CPU limit: the run keeps to none". Whether quota_files_read can return false for such a quota still has to be checked in its implementation, but the message should not depend on that.

For a quota that is set, the wording stays exactly as it is. A share of 0.25 in /sys/fs/cgroup/demo gives "at 12.0 s: cannot read the CPU limit in /sys/fs/cgroup/demo: the run keeps 250m" both before and after. That is why I branch on the share and keep the %.0f format, instead of building the number as a string with a rounding rule that could differ.

The same function knows when the limit becomes readable again, because said_unread_limit is still true while reads is true, but it only clears the flag. A user who was told that the limit could not be read never learns that the problem ended, unless the limit also happens to change. I add one line at that transition. The flag is updated right after both checks, so each spell of unreadable files yields one warning and one recovery line, and a run whose files always read prints neither.

The third gap is in follow_limit. When workers_for refuses, the warning gives why_not and the number of workers kept, but no time, although at_s is at hand and the limit warning in read_limit begins with it. In a long run with several limit changes, the warning by itself does not tell the user which one the refusal belongs to. I put the time in front and leave the rest of the text as it is, so anything that looks for "the run keeps its" still finds it. The fallback to the present worker count does not change.

Tests should pin down the text for a set limit and for none, and a sequence of unreadable, unreadable, readable, readable, which should give exactly one warning followed by one recovery line. A refused worker count should produce the time prefix and keep the number of workers. For pinning, a worker whose CPU is no longer permitted should produce the warning without being added to start, while a successful pin stays silent.

@@ -50,6 +50,29 @@
 	return p.moved;
 }
 
+// " in DIR", the cgroup that sets the limit, or empty where none is named.
+std::string limit_place(const CpuQuota &quota)
+{
+	return quota.dir.empty() ? std::string() : " in " + quota.dir;
+}
+
+// That the limit's files cannot be read, and what the run holds to.
+void say_unread_limit(const CpuQuota &kept, double at_s)
+{
+	std::string place = limit_place(kept);
+	if (kept.share < 0)
+		warnx("at %.1f s: cannot read the CPU limit%s: the run keeps to none", at_s, place.c_str());
+	else
+		warnx("at %.1f s: cannot read the CPU limit%s: the run keeps %.0fm", at_s, place.c_str(),
+		    limit_m_of(kept.share));
+}
+
+// That they can be read again, after it was said that they could not.
+void say_limit_reads(const CpuQuota &kept, double at_s)
+{
+	warnx("at %.1f s: the CPU limit%s can be read again", at_s, limit_place(kept).c_str());
+}
+
 } // namespace
 
 LimitRead read_limit(State &state, const Cursor &cursor, double at_s)
@@ -57,8 +80,9 @@
 	LimitRead read;
 	bool reads = quota_files_read(state.quota);
 	if (!reads && !state.said_unread_limit)
-		warnx("at %.1f s: cannot read the CPU limit in %s: the run keeps %.0fm", at_s, state.quota.dir.c_str(),
-		    limit_m_of(state.quota.share));
+		say_unread_limit(state.quota, at_s);
+	if (reads && state.said_unread_limit)
+		say_limit_reads(state.quota, at_s);
 	state.said_unread_limit = !reads;
 	read.quota = reads ? cpu_quota() : state.quota;
 	const Relay &r = state.relay;
@@ -88,8 +112,8 @@
 		Checked<std::size_t> n = workers_for(most_m, r.asked, r.cpus, state.plan.interval_ms, r.cost);
 		std::size_t count = n.value;
 		if (!n.why_not.empty()) {
-			warnx("%s: the run keeps its %zu worker%s", n.why_not.c_str(), state.workers.size(),
-			    state.workers.size() == 1 ? "" : "s");
+			warnx("at %.1f s: %s: the run keeps its %zu worker%s", at_s, n.why_not.c_str(),
+			    state.workers.size(), state.workers.size() == 1 ? "" : "s");
 			count = state.workers.size();
 		}
 		r.asked_m = most_m;
@@ -126,10 +150,15 @@
 	std::vector<std::size_t> added;
 	std::vector<std::size_t> moved = resize_workers(state, from, count, at_s, added);
 	// A kernel that forgets a task's own mask when its cpuset changes
-	// leaves every worker where the cpuset lets it go.
-	for (const Worker &w : state.workers)
-		if (w.pid > 0 && std::find(moved.begin(), moved.end(), static_cast<std::size_t>(w.index)) == moved.end())
-			pin_to_cpu(w.cpu, w.pid);
+	// leaves every worker where the cpuset lets it go.  One that cannot be
+	// pinned again runs on there, and that is said.
+	for (const Worker &w : state.workers) {
+		bool stays = w.pid > 0
+		    && std::find(moved.begin(), moved.end(), static_cast<std::size_t>(w.index)) == moved.end();
+		if (stays && !pin_to_cpu(w.cpu, w.pid))
+			warnx("at %.1f s: cannot pin %s again: it may run on another of the run's CPUs", at_s,
+			    worker_name(w).c_str());
+	}
 	start = moved;
 	start.insert(start.end(), added.begin(), added.end());
 	if (count == before)
